The tests for texture page tiles check where pieces land and how many pages exist, but they barely look at the 16 x 16 cell map that decides both. A tile that marks a cell too many, or a release that also clears part of a neighbour, can pass unnoticed and would later cause wasted space or overwritten sprites. Please have the placement, sharing, wide image, release and tile limit tests check cell usage too. Also cover freeing one rectangle of a full page, and a freed gap too small for the next image.

A texture page is 256 x 256 texels with a map of 16 x 16 cells, and `CTexturePage::cells` is a public array indexed by row and then column. `FindSpace` searches that map, `SetCells` writes it and `FreeTile` clears part of it. The map is therefore the real state behind placement. The tests I am looking at observe it only indirectly, through the `x` and `y` of the next search, the `pageX` of a tile and `pageCount()`.

Indirect observation has holes. In the `FindSpace` test the 10 x 10 piece goes to (224, 0) and should take one cell. Suppose `SetCells` marked two columns there instead. The 256 x 32 piece would still go to y = 224, because it needs full rows. The 32 x 32 piece needs both of the last two columns, so row 0 is ruled out for it either way and it still lands at y = 16. All positions match and the present lines pass.

If the test also counts used cells after each piece, that fault shows at once. The expected running totals follow from rounding up to 16 texels: 49, 98 and 147 for the three 100 x 100 squares, then 148, then 180 after the two full rows, and 184 after the last 2 x 2 block. With the extra column, the fourth total is 149 instead of 148. I put the total in the case table, so each row states its whole expected outcome.

Releasing has a similar hole, and a worse one, since it can damage another sprite. In the test with two 100 x 100 images, `a` takes columns 0 to 6 and `b` starts at x = 112, which is column 7. If freeing `a` cleared eight columns, the first column of `b` would be marked free while `b` is still alive. Today the test releases `a` and then `b`, and only then expects zero pages. That result is the same with or without the fault.

The new checks look at the page between the two releases. Before the first release the map should hold 98 used cells. Afterwards it should hold 49, and all 49 should lie in the 112 x 112 texel area that starts at x = 112. With the fault above, the count would be 42. I use `ASSERT_EQ` on the page count first, because reading the map through a pointer to a deleted page would turn a plain failure into undefined behaviour. The release test gets the same treatment, with 32, 16 and 32 cells for its 64 x 64 sprites.

For the counting I want one small local helper, `usedCells`, that takes a page and an optional texel rectangle and returns the number of nonzero cells in it. Giving the rectangle in texels keeps it in the same units as `grRect`, `pageX` and the sizes the tests already use. It defaults to the whole page, since most checks need only the total. It divides by 16 without rounding, so I pass it only areas aligned to cells, and its comment says so.

The alternative would be to keep probing with `FindSpace` until it returns an empty rectangle and to infer the map from that. That would test the map with the same function that depends on it, and a shared mistake could cancel out. Comparing all 256 entries with a written pattern would be exact but hard to read. A count, together with a count inside a rectangle where location matters, catches the faults I care about and gives a short failure message.

The `FindSpace` test can also say more about the limit of the remaining space. It already shows that a request 160 wide fails, and its comment says that 144 texels are left beside the third square. Nothing confirms that a 144-wide piece does fit. That free area spans rows 7 to 13, so 144 x 112 should be found at (112, 112), while 144 x 113 needs an eighth row and meets the 256 x 32 piece. Checking both sides pins the bound from above and below.

`FreeTile` deserves a direct case as well. I fill a local page completely, expect 256 used cells and free the rectangle at (112, 32) of size 32 x 48. That is 2 columns by 3 rows, so 250 cells must stay used and the rectangle itself must be clear. A search for exactly 32 x 48 must then return that place, and one more texel in either direction must fail. I choose a rectangle aligned to cells so the case does not depend on which function does the rounding. The local page is not in the page list and never becomes empty here, so its deletion is not involved.

The wide image test expects tiles of 256 x 200 and 44 x 200 on different pages, but not how much of each page they take. With 200 rows rounded up to 13 cells, the first should use 16 x 13 = 208 cells and the second 3 x 13 = 39, the latter within the first 48 x 208 texels of its page. I also expect two pages while the sprite exists and none after the release. At present the test ends with the release and does not check what becomes of either page.

The tile limit test succeeds with 96 pieces of 16 x 256, and here the map gives a neat result. Sixteen such columns fill a page, so the 96 pieces should fill exactly 6 pages, with 256 used cells in each. I check this only after the successful placement. After the failed one, whether a page has already been made for the piece that exceeds the limit is probably a detail of `grPlaceImageTiles`, and I do not want a test to fix it.

One situation has no case of its own: a freed gap that is too small for the next image. I load two 64 x 64 sprites, release the first and load an 80 x 80 image. It needs 5 columns and the gap has 4, so it must go to x = 128 on the same page and leave columns 0 to 3 clear. A 64 x 48 image must then fill the gap at (0, 0), which brings the page to 16 + 25 + 12 = 53 used cells. This exercises the map as sprites come and go in a real session.

The existing expectations all stay, and the only one that changes form is the page count after the first release in the release test, which becomes an assertion. No new include is needed, because `CTexturePage`, `grRect` and `grTexturePageSize` come with the headers the fixture already brings in. The numbers follow from cells of 16 texels and the first-fit order that the tests already rely on, so I expect them to hold for the engine as it stands. That should still be confirmed by running the suite.

@@ -5,6 +5,15 @@
 namespace {
 
 u32 grey(int, int) { return 0x808080; }
+
+// The used cells of a page within an area given in texels, by default the whole page. The area's
+// edges must lie on cell borders, multiples of 16.
+int usedCells(const CTexturePage& page, const grRect& area = {0, 0, grTexturePageSize, grTexturePageSize}) {
+  int n = 0;
+  for (int row = area.y / 16; row < (area.y + area.h) / 16; ++row)
+    for (int column = area.x / 16; column < (area.x + area.w) / 16; ++column) n += page.cells[row][column] != 0;
+  return n;
+}
 
 // Space is handed out in cells of 16 texels, so 100 takes 7 cells, or 112. The third square
 // doesn't fit in the 32 columns left at the top and moves down to y = 112. The 10 x 10 piece takes
@@ -13,8 +22,9 @@
   CTexturePage page;
   page.width = page.height = 256;
   struct Case {
-    int w, h, x, y;
-  } cases[] = {{100, 100, 0, 0}, {100, 100, 112, 0}, {100, 100, 0, 112}, {10, 10, 224, 0}, {256, 32, 0, 224}, {32, 32, 224, 16}};
+    int w, h, x, y, used;  // used: cells taken on the whole page afterwards
+  } cases[] = {{100, 100, 0, 0, 49}, {100, 100, 112, 0, 98}, {100, 100, 0, 112, 147},
+               {10, 10, 224, 0, 148}, {256, 32, 0, 224, 180}, {32, 32, 224, 16, 184}};
   for (const Case& c : cases) {
     grRect r = page.FindSpace(c.w, c.h);
     EXPECT_EQ(r.x, c.x) << c.w << "x" << c.h;
@@ -22,11 +32,36 @@
     ASSERT_FALSE(r.empty());
     // Without marking the cells as taken, the next search would return the same place.
     page.SetCells(r, 1);
+    EXPECT_EQ(usedCells(page), c.used) << c.w << "x" << c.h;
   }
   // The widest free stretch left is 256 - 112 = 144 texels, beside the third square. The second
   // request is wider than the page itself.
   EXPECT_TRUE(page.FindSpace(160, 16).empty());
   EXPECT_TRUE(page.FindSpace(257, 1).empty());
+  // That stretch is 7 cells high and ends at the 256 x 32 piece, so 112 rows fit and 113 don't.
+  grRect rest = page.FindSpace(144, 112);
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(rest.x, 112);
+  EXPECT_EQ(rest.y, 112);
+  EXPECT_TRUE(page.FindSpace(144, 113).empty());
+}
+
+TEST_F(SpriteTest, FreeTileClearsTheCellsOfItsRectangleAndNoOthers) {
+  CTexturePage page;
+  page.width = page.height = 256;
+  page.SetCells({0, 0, 256, 256}, 1);
+  ASSERT_EQ(usedCells(page), 256);
+  // 2 columns by 3 rows in the middle of a full page.
+  page.FreeTile({112, 32, 32, 48});
+  EXPECT_EQ(usedCells(page), 250);
+  EXPECT_EQ(usedCells(page, {112, 32, 32, 48}), 0);
+  // The hole is found again, and one more texel either way is too much for it.
+  grRect r = page.FindSpace(32, 48);
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(r.x, 112);
+  EXPECT_EQ(r.y, 32);
+  EXPECT_TRUE(page.FindSpace(33, 48).empty());
+  EXPECT_TRUE(page.FindSpace(32, 49).empty());
 }
 
 TEST_F(SpriteTest, TwoSmallImagesShareOnePage) {
@@ -39,7 +74,13 @@
   // 100 texels are rounded up to 7 cells of 16, so the neighbour starts at 112.
   EXPECT_EQ(ext(b)->tiles[0].pageX, 112);
   EXPECT_EQ(ext(b)->tiles[0].pageY, 0);
+  const CTexturePage* page = ext(b)->tiles[0].page;
+  EXPECT_EQ(usedCells(*page), 2 * 49);
   grReleaseSprite(a);
+  // The page lives on for b, with b's 7 x 7 cells and no others.
+  ASSERT_EQ(pageCount(), 1);
+  EXPECT_EQ(usedCells(*page), 49);
+  EXPECT_EQ(usedCells(*page, {112, 0, 112, 112}), 49);
   grReleaseSprite(b);
   EXPECT_EQ(pageCount(), 0);
 }
@@ -59,7 +100,13 @@
   EXPECT_EQ(t1.width, 44);
   EXPECT_EQ(t1.height, 200);
   EXPECT_NE(t0.page, t1.page);  // no room for 44 x 200 beside 256 x 200
+  EXPECT_EQ(pageCount(), 2);
+  // 16 x 13 cells for the first tile; 44 texels take 3 columns, so 3 x 13 for the second.
+  EXPECT_EQ(usedCells(*t0.page), 208);
+  EXPECT_EQ(usedCells(*t1.page), 39);
+  EXPECT_EQ(usedCells(*t1.page, {0, 0, 48, 208}), 39);
   grReleaseSprite(s);
+  EXPECT_EQ(pageCount(), 0);
 }
 
 TEST_F(SpriteTest, ImagesWithAndWithoutAlphaUseDifferentPages) {
@@ -82,11 +129,14 @@
   // cells freed at x = 0.
   CSprite* second = grLoadSprite(b.c_str(), nullptr, 0);
   CTexturePage* page = ext(first)->tiles[0].page;
+  EXPECT_EQ(usedCells(*page), 2 * 16);
   grReleaseSprite(first);
-  EXPECT_EQ(pageCount(), 1);
+  ASSERT_EQ(pageCount(), 1);
+  EXPECT_EQ(usedCells(*page), 16);
   CSprite* again = grLoadSprite(a.c_str(), nullptr, 0);
   EXPECT_EQ(ext(again)->tiles[0].page, page);
   EXPECT_EQ(ext(again)->tiles[0].pageX, 0);  // the freed cells
+  EXPECT_EQ(usedCells(*page), 2 * 16);
   grReleaseSprite(again);
   grReleaseSprite(second);
   EXPECT_EQ(pageCount(), 0);
@@ -111,6 +161,32 @@
   EXPECT_EQ(pageCount(), 0);
   EXPECT_TRUE(grPlaceImageTiles(&s, &grColorFormat, 0, 0, 16, 96 * 256));
   EXPECT_EQ(s.TileCount(), grMaxTiles);
+  // 16 pieces side by side fill a page, so 96 of them fill 6 pages without a gap.
+  EXPECT_EQ(pageCount(), 6);
+  for (int i = 0; i < s.TileCount(); ++i) EXPECT_EQ(usedCells(*s.tiles[i].page), 256) << i;
+}
+
+// The 64 x 64 sprites take columns 0 to 3 and 4 to 7. The 80 x 80 image needs 5 columns, one more
+// than the first sprite leaves behind, so it goes to the right of the second, at x = 128.
+TEST_F(SpriteTest, AFreedGapIsSkippedByALargerImageAndFilledByOneThatFits) {
+  CSprite* first = grLoadSprite(tga24("first.tga", 64, 64, grey).c_str(), nullptr, 0);
+  CSprite* second = grLoadSprite(tga24("second.tga", 64, 64, grey).c_str(), nullptr, 0);
+  CTexturePage* page = ext(second)->tiles[0].page;
+  grReleaseSprite(first);
+  CSprite* larger = grLoadSprite(tga24("larger.tga", 80, 80, grey).c_str(), nullptr, 0);
+  ASSERT_EQ(ext(larger)->tiles[0].page, page);
+  EXPECT_EQ(ext(larger)->tiles[0].pageX, 128);
+  EXPECT_EQ(ext(larger)->tiles[0].pageY, 0);
+  EXPECT_EQ(usedCells(*page, {0, 0, 64, 256}), 0);  // the gap is still open
+  CSprite* fitting = grLoadSprite(tga24("fitting.tga", 64, 48, grey).c_str(), nullptr, 0);
+  ASSERT_EQ(ext(fitting)->tiles[0].page, page);
+  EXPECT_EQ(ext(fitting)->tiles[0].pageX, 0);
+  EXPECT_EQ(ext(fitting)->tiles[0].pageY, 0);
+  EXPECT_EQ(usedCells(*page), 16 + 25 + 12);
+  grReleaseSprite(second);
+  grReleaseSprite(larger);
+  grReleaseSprite(fitting);
+  EXPECT_EQ(pageCount(), 0);
 }
 
 TEST_F(SpriteTest, PageDumpHoldsTheUploadedColours) {
